hlfsnorm checks the sizes before it builds the combined mesh, but not the coordinates. A free-surface or hull grid point that holds a NaN or an infinity goes straight into the mesh, and the caller is told that the build succeeded. The build should be refused instead, with a reason that names the grid, the point and its side, and with the mesh arrays left untouched. A grid that is flagged as absent must not matter.

hlfsnorm refuses a build for two reasons today: cannot_mesh finds fault with the sizes, or m.ni and m.nj differ from them. Both tests look at counts. After them the routine makes its scratch tables and hands the grids to place_points, so a coordinate that is NaN or infinite enters the mesh unquestioned. The later stages work out edge lengths and normals, and a NaN probably spreads from one point into every quantity that uses it. The return value is still an empty Refusal, which means success.

That matters because hlfsfrklrd relies on this Refusal. It projects the foil roots onto the mesh, and when the Refusal holds a reason, it prints the case's error line and fails. With a damaged grid it goes on to the projections, and any trouble then probably shows up as root points that cannot be projected, far from the cause. The useful message is the one that names the bad grid point, and hlfsnorm is the last step that still has the grids in their own indices.

I considered putting the test into cannot_mesh, but that function takes only MeshSizes and is called elsewhere with sizes alone, so its signature has to stay. Testing the mesh points after place_points would also work, but the caller's arrays would be overwritten by then, and a position in a mesh ring is harder to trace than a grid index and a side. So I check the inputs in two file-local helpers. not_finite scans one grid and words the reason, and cannot_place decides which grids to scan. shared::finite already tests a Vec3, so no new header is needed.

The order of the checks matters. The scan runs after both size checks, because its loops are bounded by iofs, jofs, iohl and johl, and those should be accepted first. It runs before MeshScratch is constructed, so a refusal costs no allocation and writes nothing to m. The scan follows the flags: without lsurf the free-surface views are not read, and without lhull the hull views are not read, since an absent grid may well be an empty view. If both grids are damaged, the free surface is reported first. Only the first bad point is named, which is enough to find the fault.

Take a free surface alone with iofs 5, jofs 4, ni 13 and nj 5, where yfsg(2, 3, 1) is NaN. The sizes are consistent, so at present the build goes through all its stages and returns an empty reason. With the check, the reason is "the free-surface point (2, 3) of side 1 is not finite". If the NaN sits in xhlg instead while lhull is false, the mesh is built as before.

A test should pin down that first reason word for word, along with a hull case on side 2, and confirm that the mesh arrays keep their earlier contents after the refusal. It should also cover the NaN in an absent grid, which must not cause a refusal. Grids with finite coordinates pass the scan and reach place_points unchanged, at the price of one read through each grid present.

@@ -1,5 +1,6 @@
 // The combined hull and free-surface mesh: its sizes, the check that they
-// admit a mesh, its working tables and the three stages in order.
+// admit a mesh, the check that the grids' points are finite, its working
+// tables and the three stages in order.
 #include <new>
 #include <string>
 
@@ -29,6 +30,34 @@
   return {};
 }
 
+namespace {
+
+// The first point of a grid, ni by nj on each of two sides, that has a
+// coordinate that is no finite number, as a reason; empty when there is none.
+std::string not_finite(const std::string& grid, const SideReals& x, const SideReals& y, const SideReals& z, int ni,
+                       int nj) {
+  const auto n = [](int v) { return std::to_string(v); };
+  for (int side = 1; side <= 2; ++side)
+    for (int j = 1; j <= nj; ++j)
+      for (int i = 1; i <= ni; ++i)
+        if (!shared::finite(Vec3{x(i, j, side), y(i, j, side), z(i, j, side)}))
+          return "the " + grid + " point (" + n(i) + ", " + n(j) + ") of side " + n(side) + " is not finite";
+  return {};
+}
+
+// Why the points of the grids present admit no mesh; empty when they do.
+// The views of an absent grid are not read. Sizes must pass cannot_mesh.
+std::string cannot_place(const MeshSizes& s, const MeshInputs& in) {
+  if (s.lsurf) {
+    std::string why = not_finite("free-surface", in.xfsg, in.yfsg, in.zfsg, s.iofs, s.jofs);
+    if (!why.empty()) return why;
+  }
+  if (s.lhull) return not_finite("hull", in.xhlg, in.yhlg, in.zhlg, s.iohl, s.johl);
+  return {};
+}
+
+}  // namespace
+
 MeshScratch::MeshScratch(int ni, int nj) {
   const bool ok = xcrn.allocate(ni - 1, nj - 1, 4) && ycrn.allocate(ni - 1, nj - 1, 4) &&
                   zcrn.allocate(ni - 1, nj - 1, 4) && nbii.allocate(ni - 1, nj - 1, 4) &&
@@ -41,6 +70,7 @@
   const MeshSizes s = mesh_sizes(t.isizes, t.logics);
   if (std::string why = cannot_mesh(s); !why.empty()) return {why};
   if (m.ni != s.ni || m.nj != s.nj) return {"the mesh arrays do not hold the sizes of the tables"};
+  if (std::string why = cannot_place(s, in); !why.empty()) return {why};
   MeshScratch sc(s.ni, s.nj);
   place_points(m, sc, s, in);
   repair_edges(m, sc, s);
